A path template has no short way to say "everything after this point". Authors must write a pattern such as `{path:.*}`, while `{path...}` is quietly read as a one-segment variable whose name includes the dots. Let `{path...}` store the remaining path, slashes included and possibly empty, under `path`. It only makes sense at the end of a template, so New should refuse it with a clear error anywhere else.

A variable written without a colon gets `kDefaultPattern`, `[^/]+`, and the whole text between the braces becomes its name. `{path...}` is therefore accepted today, but as a variable called `path...` that cannot span a slash. The author sees no error at startup. The route simply fails to match deeper paths, or a lookup of `path` finds nothing.

Take the non-prefix template `/files/{path...}` and the request path `/files/a/b.txt`. At present the group becomes `([^/]+)`, which stops at the slash after `a`, so the full path does not match. With the new form the group becomes `((?s:.*))`, and the variable `path` holds `a/b.txt`. The path `/files/` is refused today because `[^/]+` needs at least one byte; afterwards it matches and `path` is empty. I want that, because the root of a subtree is normally served by the same route as its contents.

I handle the suffix right after the name and pattern are split, and only when there is no colon. `{path...:[a-z]+}` carries its own pattern, so it keeps its current meaning, dots in the name included. For the rest pattern I prefer `(?s:.*)` to a plain `.*`. The expression is probably compiled so that `.` does not match a newline, and a prefix template would then store a value cut short at the first newline. "The rest of the path" should mean all of it. The inline option is scoped to a non-capturing group, so it does not affect patterns elsewhere in the template and adds no capture beyond the one that the surrounding parentheses already supply.

A group such as `{dir...}/meta` is a contradiction, since something still follows the supposed rest. Matching it by backtracking would work, but the name would mislead, and anyone who wants that can write `{dir:.*}/meta`. I therefore return an error that quotes both the group and the template. The test is `close != tpl.size()`, because `close` is the offset just past the closing brace; it applies to prefix templates too. Once the dots are stripped, `{...}` at the end has an empty name and falls into the existing missing-name error. One compatibility cost is that a caller who reads a variable literally named `path...` from a pattern-less group has to change; I consider that use very unlikely.

Tests should pin down the nested path, the empty remainder and a remainder containing a newline, the last one for a prefix template as well. They should also check that the stored key is `path` without dots, that `{dir...}/meta` and `{...}` are refused, and that `{id}` still rejects a value with a slash.

@@ -19,6 +19,14 @@
 // The pattern of a variable written without one, "{id}": one or more bytes other than a slash, so
 // it never spans two segments.
 constexpr std::string_view kDefaultPattern = "[^/]+";
+
+// Ends the name of a variable that takes the rest of the path, "{path...}". The dots are not part
+// of the name.
+constexpr std::string_view kRestSuffix = "...";
+
+// The pattern of such a variable: any bytes, slashes included, or none at all. The inline "s" lets
+// "." match a newline too, so the value is never cut short; the group does not capture.
+constexpr std::string_view kRestPattern = "(?s:.*)";
 
 // The [start, end) offsets of the top-level "{...}" groups of tpl.
 errors::Result<std::vector<std::pair<size_t, size_t>>> BraceIndices(std::string_view tpl) {
@@ -75,9 +83,22 @@
     std::string_view name = inner.substr(0, colon);
     std::string_view var_pattern =
         colon == std::string_view::npos ? kDefaultPattern : inner.substr(colon + 1);
+    // The group with its braces, for error texts.
+    std::string_view group = std::string_view(tpl).substr(open, close - open);
+    // "{path...}" takes the rest of the path. With a pattern of its own, "{path...:x}", the dots
+    // are an ordinary part of the name.
+    if (colon == std::string_view::npos && name.ends_with(kRestSuffix)) {
+      // Nothing can follow the rest of the path, so the group has to close the template.
+      if (close != tpl.size()) {
+        return std::unexpected(
+            fmt::Errorf("mux: %q must be at the end of the template %q", group, tpl));
+      }
+      // "{...}" is left with an empty name, which the check below refuses.
+      name.remove_suffix(kRestSuffix.size());
+      var_pattern = kRestPattern;
+    }
     if (name.empty() || var_pattern.empty()) {
-      return std::unexpected(fmt::Errorf("mux: missing name or pattern in %q",
-                                         std::string_view(tpl).substr(open, close - open)));
+      return std::unexpected(fmt::Errorf("mux: missing name or pattern in %q", group));
     }
     pattern += "(";
     pattern += var_pattern;
